When a level change shortens the water producer's duration in the middle of an item, the fill level drops, often to empty, and stays there until the remaining time fits the new duration. It looks as if the machine has lost its water. The fill should hold what it already shows until the item catches up, then rise to full. The next item should still start from empty.

OnItemProducing computes the weight of blend shape 0 as (1 - produceTime / ProduceDuration()) * 100. ProduceDuration is worked out at every read, while the time left on the current item is its own value, and SetLevel only stores the level and tells the subclass. If the new level has a shorter duration, the same remaining time is suddenly divided by a smaller number. The computed weight therefore falls, and it goes negative when more time is left than the whole new duration.

Take a duration of 4 seconds with 3 seconds left: the weight is 25. If the level change brings the duration to 2 seconds, the next call with 2.9 seconds left computes -45, which SetBlendShapeWeight clamps to 0. The machine looks empty and stays so until less than 2 seconds remain. With the new rule it keeps showing 25 until 1.5 seconds are left, where the formula gives 25 again. It then shows 50 at 1 second and 100 at 0.

The fill must not fall within an item, so I compare the computed weight with the one on show and keep the larger. The renderer already holds the shown weight and returns it through GetBlendShapeWeight, so the producer needs no extra member to remember it. Freezing the duration at the start of the item would also stop the drop, but that value would need a place of its own and could drift from the duration the base class works with. Rescaling the remaining time would change how long the item takes, whereas this is only a display problem.

The rule needs one exception, because a plain maximum would leave the machine full for good after its first item. The last call of an item probably always comes with 0 or less left, which gives at least 100 and is clamped to exactly 100. A shown weight of 100 therefore means that the previous item is finished, and the next computed weight is taken as it is. I prefer this to clearing the weight when an item starts, because the next item can start in the same frame in which the last one ends, and clearing would hide the full machine in that frame. One thing to check is that no scene gives this blend shape a weight between 0 and 100 before the first item, since that weight would now be held too.

With an unchanged duration the computed weight only rises, so the values on show stay as they are: 0, 75 and 100 for 4, 1 and 0 seconds left of 4. A longer duration raises the computed weight, and that still shows at once. A test should shorten the duration mid-item and check that the weight holds, rises again and reaches 100. It should then run a second item and check that the fill starts near 0: with 1.9 of 2 seconds left the weight is 5. A producer without a progressMeshRenderer still does nothing here.

@@ -24,6 +24,23 @@
 namespace Brightyard::Gameplay::Producers {
 
 using Definitions::ItemType;
+
+namespace {
+
+// The blend shape that shows the fill level, and its weight when the machine is full.
+constexpr int FillShape = 0;
+constexpr float FullWeight = 100.0f;
+
+// The fill weight that follows `shown` with `produceTime` left of `duration`. A duration cut
+// during an item would pull the weight down, so the shown weight is held until the item has
+// caught up with it. A full machine has finished its item: the next one starts afresh.
+float NextFillWeight(const float shown, const float produceTime, const float duration) {
+    const float weight = (1.0f - produceTime / duration) * FullWeight;
+    if (shown >= FullWeight || weight > shown) return weight;
+    return shown;
+}
+
+}  // namespace
 
 void WaterProducer::Awake() {
     Producer::Awake();
@@ -71,11 +88,14 @@
 }
 
 // Takes produceTime as the time still left, so the weight rises as it falls: with a duration of 4
-// seconds, 4 left gives 0, 1 left gives (1 - 0.25) * 100 = 75, and 0 left gives 100.
+// seconds, 4 left gives 0, 1 left gives (1 - 0.25) * 100 = 75, and 0 left gives 100. A level
+// change can shorten the duration during an item; the weight then waits instead of falling. The
+// renderer itself remembers what is shown.
 void WaterProducer::OnItemProducing(const float produceTime) {
-    if (progressMeshRenderer)
-        progressMeshRenderer->SetBlendShapeWeight(
-            0, (1.0f - produceTime / ProduceDuration()) * 100.0f);
+    if (!progressMeshRenderer) return;
+    const float shown = progressMeshRenderer->GetBlendShapeWeight(FillShape);
+    progressMeshRenderer->SetBlendShapeWeight(
+        FillShape, NextFillWeight(shown, produceTime, ProduceDuration()));
 }
 
 // The water exists only from this moment, unlike the battery, which is on show during its ride. It
